The recording format tests check live descriptions and salvage on signals alone. Sequence, attributes, sync and earlier contents of a live description have no round-trip check here. Salvage of files and attributes goes unchecked, as does its refusal of a sound document of a newer format version. Lines of the journal are not covered here either, although recovery after a crash depends on them. Please cover these: a live description must keep its members, a damaged journal line must be rejected, the last sound line must be found, and an older line must bring back the earlier contents.

The comment at the top of the tests says that live descriptions and salvage are checked on repeated or damaged signals, and that is an accurate account of the gap. The checks around live recordings ask whether a signal is listed twice. The salvage checks ask how many signals come back and what the first one is called. A live description carries more than its signals, and a damaged document can lose more than its signals.

This matters because these texts are read when something has already gone wrong. After a crash, the list of signals says which files belong to which signal, and the journal says how many rows of each part the last flush acknowledged. If a member of the list is silently dropped, or a torn line is taken for a sound one, the recovered recording is wrong without any error.

I keep this in the existing test file and do not start a separate one. The helper `sample` already builds two signals with awkward names, dimensions and storage ids, and `sealed` already makes an edited document's checksum fit again. A new file would have to copy both. What is missing is a live description with its members set, so I add `liveSample` on top of `sample(1)`. It has sequence 7, the sample's attributes, `kSyncFlush`, and one entry in `before`, which names data file 9 for the first signal where the list now names file 4.

For the round trip I compare members and not the rewritten text. Comparing texts alone would pass if the writer and the reader both forgot the same member. For the signals I check id, name, unit, description and dimensions, and I compare `SignalContents` for the storage ids, data type and category. I leave out codec and time span, because the library documents that they are left out of what is told about a recording that is still being written. A requirement to keep them could contradict that design.

The entry in `before` is compared by id and `SignalContents` only. Its purpose is to tell which contents a signal had when the last line of the journal was written, and its name or unit has no part in that. I also clear `sync` and read the description again, so that `isSynced` is seen to give both answers. A reader that always reported a synced recording would otherwise pass.

A journal line is declared to be read back whole or to yield nothing if it is damaged. I test that on every byte of one line. The line has sequence 7, number 3 and the rows 5, 4, 3 and 2, which differ so that a mixed-up order of parts shows. Each proper prefix must be rejected, and so must each copy with one byte replaced by another digit. The replacement is `0`, or `1` where the byte is already `0`, so the altered text always differs from the sound one. With one hand-picked corruption, the test would depend on my guess of the weakest place in the line.

The relation between a line and the list has three cases worth separating. A line with six parts cannot belong to two signals, so nothing may come back. A line with sequence 6 and two parts is legitimate, because signals are only ever added at the end, and an older line may know fewer of them. A line with sequence 8 is newer than the list, which says nothing of its parts, so it must come back with its number but without rows. For the older line I only require that it is accepted, since the contract does not say more about its rows.

The size of the tail that is read from the end of a journal needs its own check. The contract promises that a whole line lies in the first half of those bytes, whatever happens to the second half. A tail that is too short would only fail with large counts or many signals. I therefore write lines in which every number is the `int64` maximum, for 1, 2 and 1000 signals, and require half the tail to be at least as long as each line.

For `takeBackTo` the example is small. With a line of sequence 7, which is the sequence of the list, the first signal must keep data file 4. With a line of sequence 6 the same signal must name file 9 again, and the second signal, which has no entry in `before`, must stay at file 4. Both directions are needed, because a function that always restored the earlier contents would lose acknowledged data in the ordinary case.

Finding the last sound line involves a real file, because `lastJournalLine` takes a `DiskFile`. `TempDir` from the test support removes its directory afterwards, so including that header is the simplest way. With two whole lines the result must be number 2, with its end at the sum of both lengths. With the second line cut in half it must be number 1, ending at the length of the first line. That end is where a writer may continue, so checking only the number would miss half of the result.

The same test writes a whole line followed by one of sequence 8. With `NewerLines::skipped` the first line must be returned, and with `NewerLines::found` the newer one, without rows. An empty journal and one that holds half a line must give no result. I do not check the end when a newer line is skipped, because where writing should go on in that case is for the caller to decide.

For salvage, take the existing cut just before the second signal's id, `2147483647`. At present the test confirms that one signal survives that cut, under its name, and asks nothing about attributes or files. The writer sorts its members, so attributes and files come before the signals and are whole in that same text. The new checks require the attributes of the sample and the files 0 and 4, the latter with its checksum. A second cut, before storage id 4 in the list of files, must leave one file, no signal and all attributes.

A document that is sound but of a newer version must be an error for `salvageSignals`, because partial results would pass for the content of a damaged file. I raise the version of a version 3 document by one and seal it again, since a wrong checksum would count as damage. I only require that there is an error, as its wording is not part of the declared behaviour. The nested texts also get `salvageFiles` and `salvageAttributes`, which must return nothing for them just as `salvageSignals` does.

No production code has to change for this, and the existing checks stay as they are. The expectations come from the declared contracts of the functions, so they still have to be confirmed by running the suite. The one I would look at first is the byte-by-byte test, because it presumes that the line's own checksum is compared in full. The comment at the top needs new wording, since it would otherwise still describe live checks as being about signals only.

@@ -2,9 +2,11 @@
  * Tests the JSON description of a recording and the texts around it. Every member must survive
  * writing and reading in format versions 1 to 3, whatever the order and indentation, and defaults
  * are left out from version 3. Each fault must name its member and value, and the largest counts
- * and deep nesting must be handled. Live descriptions and salvage are checked on repeated or
- * damaged signals. sample builds a description with every member set, and sealed makes an edited
- * document's checksum fit again, so the reader gets past it to the fault under test.
+ * and deep nesting must be handled. Live descriptions must survive as well, and salvage is checked
+ * on repeated signals and on cut or damaged texts. A line of the journal must come back whole or
+ * not at all, and the last sound one must be found. sample and liveSample build descriptions with
+ * their members set, and sealed makes an edited document's checksum fit again, so the reader gets
+ * past it to the fault under test.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +25,7 @@
 #include "recording/RecordingTest.h"
 #include "safe/PartNotes.h"
 #include "signals/SignalRecords.h"
+#include "support/TempDir.h"
 
 namespace kyr::recording {
 namespace {
@@ -97,6 +100,25 @@
   return document.dump();
 }
 
+// A live recording of the two signals of sample. After the last line of the journal, data file 4
+// took the place of file 9 in the first signal.
+LiveDescription liveSample() {
+  LiveDescription live;
+  live.sequence = 7;
+  live.signals = sample(1).signals;
+  live.before = {live.signals[0]};
+  live.before[0].dataStorageId = 9;
+  live.attributes = sample(1).attributes;
+  live.sync = kSyncFlush;
+  return live;
+}
+
+// A line for both signals of liveSample; the rows differ, so that their order shows.
+JournalLine lineOf(std::uint64_t sequence, std::uint64_t number,
+                   const std::vector<std::uint64_t>& rows = {5, 4, 3, 2}) {
+  return {sequence, number, rows};
+}
+
 TEST(RecordingFormat, EveryMemberComesBackHoweverTheTextIsLaidOut) {
   for (const int version : {1, 2, 3}) {
     const RecordingInfo info = sample(version);
@@ -286,6 +308,8 @@
       EXPECT_THAT(errorOf([&] { readRecordingJson(document, "rec"); }), HasSubstr("inside each"));
       EXPECT_THAT(errorOf([&] { readLiveJson(document, "rec"); }), HasSubstr("inside each"));
       EXPECT_TRUE(salvageSignals(document).empty());
+      EXPECT_TRUE(salvageFiles(document).empty());
+      EXPECT_TRUE(salvageAttributes(document).empty());
     }
   }
   // Part notes and signal records meet the same depth. Notes come back empty and records raise an
@@ -295,6 +319,30 @@
        {deep, R"([{"dataStorageId":)" + deep + R"(,"signalId":1,"timeStorageId":[1]}])"}) {
     EXPECT_NE(errorOf([&] { parquet::readSignalRecords(records, [](const auto&) {}); }), "");
   }
+}
+
+TEST(RecordingFormat, ALiveDescriptionComesBack) {
+  LiveDescription live = liveSample();
+  const LiveDescription read = readLiveJson(writeLiveJson(live), "live");
+  EXPECT_EQ(read.formatVersion, kLiveFormatVersion);
+  EXPECT_EQ(read.sequence, live.sequence);
+  EXPECT_EQ(read.attributes, live.attributes);
+  EXPECT_TRUE(read.isSynced());
+  ASSERT_EQ(read.signals.size(), live.signals.size());
+  for (std::size_t i = 0; i < live.signals.size(); ++i) {
+    EXPECT_EQ(read.signals[i].signalId, live.signals[i].signalId);
+    EXPECT_EQ(read.signals[i].name, live.signals[i].name);
+    EXPECT_EQ(read.signals[i].unit, live.signals[i].unit);
+    EXPECT_EQ(read.signals[i].description, live.signals[i].description);
+    EXPECT_EQ(read.signals[i].dimensions, live.signals[i].dimensions);
+    EXPECT_EQ(SignalContents(read.signals[i]), SignalContents(live.signals[i]));
+  }
+  // Of the earlier state only the contents matter.
+  ASSERT_EQ(read.before.size(), 1U);
+  EXPECT_EQ(read.before[0].signalId, live.before[0].signalId);
+  EXPECT_EQ(SignalContents(read.before[0]), SignalContents(live.before[0]));
+  live.sync.clear();
+  EXPECT_FALSE(readLiveJson(writeLiveJson(live), "live").isSynced());
 }
 
 TEST(RecordingFormat, ALiveRecordingHasEachSignalOnce) {
@@ -333,12 +381,117 @@
   const auto found = salvageSignals(text.substr(0, second));
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].name, sample(1).signals[0].name);
+  // Members are sorted by name, so attributes and files come before the signals and are whole.
+  EXPECT_EQ(salvageAttributes(text.substr(0, second)), sample(1).attributes);
+  const auto files = salvageFiles(text.substr(0, second));
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0].storageId, 0);
+  EXPECT_EQ(files[1].storageId, 4);
+  EXPECT_EQ(files[1].checksum, sample(1).files[1].checksum);
+  // A cut inside the second file leaves the first one, and no signal.
+  const std::string early = text.substr(0, text.find(R"("storageId": 4)"));
+  EXPECT_EQ(salvageFiles(early).size(), 1U);
+  EXPECT_TRUE(salvageSignals(early).empty());
+  EXPECT_EQ(salvageAttributes(early), sample(1).attributes);
   std::string other = text;
   // An unknown data type in the first signal drops just that signal, and the one after it is still
   // salvaged.
   other.replace(text.find("UInt16"), 6, "UInt99");
   ASSERT_EQ(salvageSignals(other).size(), 1U);
   EXPECT_EQ(salvageSignals(other)[0].signalId, 2147483647);
+}
+
+// Part of a newer document would pass for all that is left of a damaged one.
+TEST(RecordingFormat, ASoundDocumentOfANewerVersionIsNotSalvaged) {
+  json document = json::parse(writeRecordingJson(sample(kFormatVersion)));
+  document["formatVersion"] = kFormatVersion + 1;
+  EXPECT_NE(errorOf([&] { salvageSignals(sealed(document)); }), "");
+}
+
+TEST(RecordingFormat, AJournalLineComesBackWholeOrNotAtAll) {
+  const LiveDescription live = liveSample();
+  const JournalLine line = lineOf(live.sequence, 3);
+  std::string text = writeJournalLine(line);
+  ASSERT_EQ(text.find('\n'), text.size() - 1);
+  text.pop_back();
+  const auto read = readJournalLine(text, live);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->sequence, line.sequence);
+  EXPECT_EQ(read->number, line.number);
+  EXPECT_EQ(read->rows, line.rows);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_FALSE(readJournalLine(text.substr(0, i), live).has_value()) << i;
+    std::string other = text;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(readJournalLine(other, live).has_value()) << i;
+  }
+}
+
+TEST(RecordingFormat, AJournalLineIsReadAgainstTheListOfSignals) {
+  const LiveDescription live = liveSample();
+  const auto readBack = [&](const JournalLine& line) {
+    std::string text = writeJournalLine(line);
+    text.pop_back();
+    return readJournalLine(text, live);
+  };
+  EXPECT_FALSE(readBack(lineOf(live.sequence, 3, {6, 5, 4, 3, 2, 1})).has_value());
+  // An older line may know fewer signals, since new ones come at the end.
+  EXPECT_TRUE(readBack(lineOf(live.sequence - 1, 3, {5, 4})).has_value());
+  const auto newer = readBack(lineOf(live.sequence + 1, 4));
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->number, 4U);
+  EXPECT_TRUE(newer->rows.empty());
+}
+
+TEST(RecordingFormat, HalfTheTailOfAJournalHoldsTheLongestLine) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  for (const std::size_t signals : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+    const std::vector<std::uint64_t> rows(2 * signals, kMost);
+    EXPECT_GE(journalTail(signals) / 2, writeJournalLine(lineOf(kMost, kMost, rows)).size());
+  }
+}
+
+TEST(RecordingFormat, AnOlderJournalLineBringsEarlierContentsBack) {
+  LiveDescription live = liveSample();
+  takeBackTo(lineOf(live.sequence, 3), live);
+  EXPECT_EQ(live.signals[0].dataStorageId, 4);
+  live = liveSample();
+  takeBackTo(lineOf(live.sequence - 1, 3), live);
+  ASSERT_EQ(live.signals.size(), 2U);
+  EXPECT_EQ(live.signals[0].dataStorageId, 9);
+  EXPECT_EQ(live.signals[1].dataStorageId, 4);
+}
+
+TEST(RecordingFormat, TheLastSoundLineOfAJournalIsFound) {
+  const test::TempDir temp;
+  const LiveDescription live = liveSample();
+  const std::string first = writeJournalLine(lineOf(live.sequence, 1));
+  const std::string second = writeJournalLine(lineOf(live.sequence, 2));
+  const std::string half = second.substr(0, second.size() / 2);
+  const std::string newer = writeJournalLine(lineOf(live.sequence + 1, 3));
+  const auto last = [&](const std::string& text, NewerLines lines) {
+    temp.touch("journal", text);
+    const DiskFile journal(temp.file("journal"), DiskFile::Mode::readOnly);
+    return lastJournalLine(journal, live, lines);
+  };
+  const auto whole = last(first + second, NewerLines::skipped);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->line.number, 2U);
+  EXPECT_EQ(whole->end, first.size() + second.size());
+  const auto torn = last(first + half, NewerLines::skipped);
+  ASSERT_TRUE(torn.has_value());
+  EXPECT_EQ(torn->line.number, 1U);
+  EXPECT_EQ(torn->end, first.size());
+  const auto skipped = last(first + newer, NewerLines::skipped);
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(skipped->line.number, 1U);
+  const auto found = last(first + newer, NewerLines::found);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->line.number, 3U);
+  EXPECT_TRUE(found->line.rows.empty());
+  for (const std::string& text : {std::string(), half}) {
+    EXPECT_FALSE(last(text, NewerLines::skipped).has_value());
+  }
 }
 
 // Growing files write their footers again and again, and readers of Parquet limit their texts.
